HuxRememberedPlacement forgets how a window was left when it closes while minimised. A maximised window that is minimised and then closed is saved as not maximised, so it opens at its restored size next time. Tool windows have a second problem: when one closes minimised or maximised beside a taskbar on the left or top, its saved rectangle is shifted by the taskbar's size. Please save the rectangle and maximised state the window would return to, in true screen coordinates. If the window's rectangle cannot be read, keep the previous memory. The saved text format must stay the same.

CurrentPlacement serves both ends of the class: Restore uses it to fill m_opened after placing the window, and Save uses it to decide whether anything changed. If it misreads a window in some show state, Save sees a change the user never made and overwrites a good memory with a wrong one. So the place to fix this is the reading of the placement, and the comparison in Save can stay as it is.

The first fault is in the maximised state. It comes from IsZoomed alone, and IsZoomed is false for a window that is currently minimised, even if that window goes back to maximised when the user clicks it in the taskbar. The rectangle is handled better, because the minimised case already takes rcNormalPosition from the WINDOWPLACEMENT. The result is therefore a correct restored rectangle paired with a false maximised flag.

Take a window whose restored rectangle is 200,150,1000,750, opened maximised on a monitor whose work area starts at the monitor's own corner. The record holds that rectangle with maximised true. The user minimises the window and closes it from the taskbar. Today CurrentPlacement returns the same rectangle with maximised false, which differs from m_opened, so Save writes 200,150,1000,750,0 and the next run opens a restored window. With the state taken from what the window returns to, the value is equal to m_opened and Save writes nothing. If the window had instead opened restored and been maximised before it was minimised, Save would write the same four numbers followed by 1.

The system already keeps the missing fact. For a minimised window, the flags member of WINDOWPLACEMENT carries WPF_RESTORETOMAXIMIZED when restoring it will maximise it. I read that flag only when IsIconic is true and use IsZoomed otherwise, because the flag is about a minimised window and should not influence the other two states. The documentation of GetWindowPlacement is less clear about flags than that of the structure, so this behaviour still has to be checked on a real window on the supported Windows versions.

The second fault is in the coordinates. The OffsetRect call treats rcNormalPosition as workspace coordinates for every window that is maximised or minimised. That is right for an ordinary top-level window, but Windows gives a window with WS_EX_TOOLWINDOW its placement in screen coordinates. For such a window the offset is added to a rectangle that was already correct, and the error shows whenever the work area does not start at the monitor's corner.

Take a tool window with its left edge at 100 and its right edge at 400, on a monitor whose left is 0 and whose work area begins at 40. When it is minimised and closed, the present code turns 100 and 400 into 140 and 440, and Save stores them. The next run places the window at 140, and if it is minimised and closed again, the stored left becomes 180, so it drifts by 40 pixels each time. With a zero offset for tool windows, the left edge stays 100 and the right edge stays 400. An ordinary window with a workspace left of 100 still becomes 140, as it should.

One alternative is to have Save ignore a minimised window. That would preserve an old maximised state, but it would also throw away any move or resize the user made before minimising, and those are exactly what the class exists to keep. Another is to store the raw WINDOWPLACEMENT values, but HuxWindowPlacement is defined in screen pixels and its text form is already in users' registries. Reading the correct values into the same two fields avoids both problems.

I split the reading into three questions: whether the window is, or returns to, maximised; how far placement coordinates lie from screen coordinates; and what the restored rectangle is. CurrentPlacement then only fetches the WINDOWPLACEMENT and combines the answers. The offset becomes a HuxPointI and is applied with HuxRectOffset, which HuxRect.h already provides, so the arithmetic moves to the library's own types. The monitor is still found with MonitorFromWindow and MONITOR_DEFAULTTONEAREST, and a monitor that cannot be read still gives no placement.

While the rectangle is being read separately, its failure should count too. The present code ignores the result of GetWindowRect, so a failure would produce an all-zero rectangle, and Save would replace the memory with text that HuxParsePlacement rejects as empty. Returning no placement makes Save leave the previous value alone. This is unlikely right after GetWindowPlacement has succeeded, but the function already returns an optional, so handling it costs one condition.

Nothing changes for a window that is neither maximised nor minimised: its rectangle is still the one from GetWindowRect and its state is still false. An ordinary maximised window also keeps its present result. The text format is untouched, so values saved earlier still load, although a memory that was already stored wrongly stays wrong until the window is next closed with a changed placement.

Tests need real windows and a scratch registry value. The main one restores a window, maximises it, minimises it, calls Save and expects the text to end in 1; its counterpart minimises a restored window and expects 0. Another opens from a maximised memory, minimises, saves and expects the value to be unchanged. The tool window case needs a work area that starts away from the monitor's corner, so it is probably a manual check with the taskbar at the left or top.

@@ -4,6 +4,8 @@
  * has. Save reads the current placement and writes it only when it differs from that record.
  * Restore must come first; before it the record is empty, so Save writes any placement it can
  * read.
+ * A minimised window is read as the window it returns to: its restored rectangle, and maximised
+ * when restoring it will maximise it.
  */
 #include "HuxLib/HUXWIN/win32/HuxRememberedPlacement.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 HuxRect FromRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Whether the window is maximised or, while minimised, will be when the user restores it.
+bool ReturnsToMaximised(HWND window, const WINDOWPLACEMENT& placement)
+{
+    // The flag is about a minimised window, so the other states do not look at it.
+    if (IsIconic(window))
+        return (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    return IsZoomed(window) != FALSE;
+}
 
 BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM areas)
 {
@@ -34,31 +45,49 @@
     return areas;
 }
 
-// A maximised window's restored rectangle is in workspace coordinates,
-// which start at the corner of its monitor's work area.
+// What to add to the window's placement coordinates to get screen coordinates; none if its monitor
+// cannot be read. They are workspace coordinates, which start at the corner of the monitor's work
+// area, except for a tool window: the system gives its placement in screen coordinates already.
+std::optional<HuxPointI> PlacementOffset(HWND window)
+{
+    if ((GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0)
+        return HuxPointI{};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return std::nullopt;
+    // With a 40-pixel taskbar on the left, work left 40 and monitor left 0, a restored left of 100
+    // becomes 140.
+    return HuxPointI{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The window's restored rectangle in screen coordinates; none if it cannot be read.
+std::optional<HuxRect> RestoredRect(HWND window, const WINDOWPLACEMENT& placement)
+{
+    // A normal window's screen rectangle is its restored one; for a maximised or minimised window
+    // the restored rectangle comes from the placement.
+    if (!IsZoomed(window) && !IsIconic(window)) {
+        RECT normal{};
+        if (!GetWindowRect(window, &normal))
+            return std::nullopt;
+        return FromRect(normal);
+    }
+    const std::optional<HuxPointI> offset = PlacementOffset(window);
+    if (!offset)
+        return std::nullopt;
+    return HuxRectOffset(FromRect(placement.rcNormalPosition), offset->x, offset->y);
+}
+
 std::optional<HuxWindowPlacement> CurrentPlacement(HWND window)
 {
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     if (!GetWindowPlacement(window, &placement))
         return std::nullopt;
-    const bool maximised = IsZoomed(window) != FALSE;
-    RECT normal{};
-    // A normal window's screen rectangle is its restored one; for a maximised or minimised window
-    // the restored rectangle comes from the placement.
-    if (!maximised && !IsIconic(window)) {
-        GetWindowRect(window, &normal);
-        return HuxWindowPlacement{FromRect(normal), false};
-    }
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    const std::optional<HuxRect> normal = RestoredRect(window, placement);
+    if (!normal)
         return std::nullopt;
-    normal = placement.rcNormalPosition;
-    // Shifts workspace to screen coordinates: with a 40-pixel taskbar on the left, work left 40
-    // and monitor left 0, a restored left of 100 becomes 140.
-    OffsetRect(&normal, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
-    return HuxWindowPlacement{FromRect(normal), maximised};
+    return HuxWindowPlacement{*normal, ReturnsToMaximised(window, placement)};
 }
 
 } // namespace
@@ -84,7 +113,8 @@
         if (placed.maximised)
             ShowWindow(window, SW_MAXIMIZE);
     }
-    // Recorded after placing, so opening and closing without a change writes nothing.
+    // Recorded after placing, so opening and closing without a change writes nothing, also when the
+    // window is minimised as it closes.
     m_opened = CurrentPlacement(window);
 }
 
